The settings tests look values up by section and key name, but they do not check the listing of a section's key names that ProfileFile offers. A listing that sorted the names, repeated one, or missed another object's write would go unnoticed. Please cover it: file order, case of the section name, repeated sections and names, clearing a section by walking its list, and two objects on one file. A missing file, a directory at the path, garbage and an unreadable file should be covered too. The existing checks stay, and the program itself does not change.

ProfileFile has three ways to read: GetString and GetInt, which need a key name, and Keys, which returns the names of a section. The checks in the places I want to touch use the first two. In the missing-file test, for instance, GetString and GetInt return their defaults, and then DeleteKey is tried, but the listing is not asked for.

That matters because a lookup cannot stand in for the listing. GetString answers correctly for key 0 whether or not Keys would put it in the right position, list it twice or leave it out. The ReadySend list lives in this file as numbered keys, so it is probably the part of the program that depends most on the listing.

The contract is already written down, so I do not have to invent expectations. ProfileFile promises the key names of a section in file order. ProfileText adds that every section of that name counts, that section and key names ignore case, and that each name appears once in the spelling of its first line. A missing or unreadable file, or a directory at the path, reads as empty, so its listing must be empty.

For the order, the sample data has to be chosen with care. If the keys stood as 0, 1, 2, a sorted result would look the same as file order. I therefore put 2, 10 and 0 in the ReadyList section, in that sequence. Sorting as text gives 0, 10, 2 and sorting as numbers gives 0, 2, 10, so both mistakes differ from the expected 2, 10, 0. The same section holds a note and a blank line, neither of which may show up as a name.

The main section of that file holds OnTop=1 and Empty=. Its listing should be OnTop and Empty, because a key line with nothing after the equals sign is still a key line. I only check that the name is listed. What GetString returns for an empty value is a separate question, and the header comment settles it only for GetInt, so I leave it out of this test.

Listing is only useful if the names lead back to values. The same test therefore walks the names and passes each one to GetString, and the collected values should be /c, /k and /a. The fallback is "gone", so a name that came back damaged would put that word into the result instead of a path.

Repeated names need their own file. With OnTop=1 and ontop=0 under [main], then FirstTime=no and ONTOP=2 under a later [MAIN], the listing of main should be OnTop and FirstTime. Deleting ontop afterwards has to remove all three spellings, because otherwise a name would reappear in the listing right after a successful delete. I compare the full text as well, which shows that the two section lines, the blank lines and the unrelated section survive.

Clearing a section by walking Keys and calling DeleteKey for each name is the natural use of the two together. Keys returns a vector by value, so the loop runs over its own copy while the file changes underneath. For keys 0, 1 and 2, the listing ends up empty, and the file keeps the [ReadyList] line, the blank line and the main section. If the listing were ever turned into a view of live data, this case would be likely to expose it.

The two-object test is the right place to check freshness, since it already has settings and readyList writing in turn. Today it proves through GetString and GetInt that each sees the other's values. After those writes, settings should list 0 and 1 for ReadyList, and readyList should list OnTop and FirstTime for main. Once readyList deletes key 1, settings should list just 0. A separate test would have to repeat the whole setup for the same proof.

The failure cases also fit where they are. With a directory at the path, or with an open that fails, Keys should be empty, just as GetString gives its default. An empty listing does not tell the caller that the file is unreadable, but the refused WriteString and DeleteKey that follow in both tests already cover that difference. In the garbage test, the listing of main should be A alone before the write and A, B after it, so damaged lines do not slip in as names.

I considered checking all this against ProfileText directly, which would need no file. That would test the parsing, but not that ProfileFile reads the file afresh for a listing and treats a failed read as empty, and those promises belong to this class. I also prefer comparing complete vectors to checking sizes or single elements, because one comparison covers order, duplicates and stray names and prints both lists when it fails.

One detail concerns the syntax. EXPECT_EQ is a macro, and the preprocessor splits its arguments at commas inside braces, so a braced list with several names needs parentheses around it. A short alias, Names, for the vector of strings keeps those lines readable. Nothing outside the tests has to change, and the present expectations stay as they are. If one of the new checks failed, I would look at the listing code first and not weaken the expectation, since each one follows from the documented behaviour.

@@ -40,6 +40,10 @@
   return s.str();
 }
 
+// What Keys returns. A list of several names needs parentheses around it inside EXPECT_EQ, because
+// the preprocessor splits macro arguments at commas between braces.
+using Names = std::vector<std::string>;
+
 // The member dir has to be declared before path, whose initialiser uses it. The ini file itself is
 // not created here; each test decides what stands at the path.
 class Profile : public testing::Test {
@@ -52,6 +56,7 @@
   ProfileFile f(path);
   EXPECT_EQ(f.GetString("main", "InboxDir", "/home/u/Ir_Inbox/"), "/home/u/Ir_Inbox/");
   EXPECT_EQ(f.GetInt("main", "TimerInterval", 50), 50);
+  EXPECT_TRUE(f.Keys("main").empty());
   // Deleting from a missing file counts as success, since the key is absent afterwards either way.
   EXPECT_TRUE(f.DeleteKey("main", "x"));
   EXPECT_FALSE(files::Exists(path));  // reading and deleting create nothing
@@ -68,6 +73,55 @@
   EXPECT_EQ(f.GetInt("main", "Text", 7), 0);
   EXPECT_EQ(f.GetInt("main", "Neg", 7), -3);
   EXPECT_EQ(f.GetInt("main", "Missing", 7), 7);
+}
+
+TEST_F(Profile, KeysAreListedInFileOrder) {
+  // The numbers stand out of order on purpose: sorting them, as text or as numbers, would give
+  // another list. The note and the blank line between them are not keys.
+  Put(path,
+      "[main]\nOnTop=1\nEmpty=\n\n"
+      "[ReadyList]\n; a note\n2=/c\n\n10=/k\n0=/a\n");
+  ProfileFile f(path);
+  EXPECT_EQ(f.Keys("ReadyList"), (Names{"2", "10", "0"}));
+  EXPECT_EQ(f.Keys("readylist"), (Names{"2", "10", "0"}));
+  // A key without a value is still a key.
+  EXPECT_EQ(f.Keys("main"), (Names{"OnTop", "Empty"}));
+  EXPECT_TRUE(f.Keys("Missing").empty());
+
+  // Each listed name leads back to its value.
+  Names values;
+  for (const std::string& name : f.Keys("ReadyList"))
+    values.push_back(f.GetString("ReadyList", name, "gone"));
+  EXPECT_EQ(values, (Names{"/c", "/k", "/a"}));
+}
+
+TEST_F(Profile, KeysNamesARepeatedKeyOnce) {
+  // The section stands there twice and OnTop three times, each time in another spelling. The first
+  // spelling is the one listed.
+  Put(path,
+      "[main]\nOnTop=1\nontop=0\n\n[other]\nA=1\n\n"
+      "[MAIN]\nFirstTime=no\nONTOP=2\n");
+  ProfileFile f(path);
+  EXPECT_EQ(f.Keys("main"), (Names{"OnTop", "FirstTime"}));
+  EXPECT_EQ(f.Keys("other"), Names{"A"});
+  // Deleting takes all three lines; one left behind would bring the name back into the list.
+  ASSERT_TRUE(f.DeleteKey("main", "ontop"));
+  EXPECT_EQ(f.Keys("main"), Names{"FirstTime"});
+  EXPECT_EQ(Get(path), "[main]\n\n[other]\nA=1\n\n[MAIN]\nFirstTime=no\n");
+}
+
+TEST_F(Profile, ASectionCanBeClearedByWalkingItsKeys) {
+  Put(path, "[ReadyList]\n0=/a\n1=/b\n2=/c\n\n[main]\nOnTop=1\n");
+  ProfileFile f(path);
+  // The loop runs over a list of its own, so the deletions do not disturb it.
+  for (const std::string& name : f.Keys("ReadyList")) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(f.DeleteKey("ReadyList", name));
+  }
+  EXPECT_TRUE(f.Keys("ReadyList").empty());
+  EXPECT_EQ(f.Keys("main"), Names{"OnTop"});
+  // Only the keys are gone; the line that names the section stays.
+  EXPECT_EQ(Get(path), "[ReadyList]\n\n[main]\nOnTop=1\n");
 }
 
 TEST_F(Profile, WritesAreSeenByAnotherObjectAndKeepOtherLines) {
@@ -81,9 +135,13 @@
   ASSERT_TRUE(settings.WriteString("main", "FirstTime", "no"));
   EXPECT_EQ(settings.GetString("readylist", "0", ""), "/home/u/week.txt,Weekly report");
   EXPECT_EQ(readyList.GetInt("main", "OnTop", 1), 0);
+  // Each object lists the keys that the other one wrote.
+  EXPECT_EQ(settings.Keys("ReadyList"), (Names{"0", "1"}));
+  EXPECT_EQ(readyList.Keys("main"), (Names{"OnTop", "FirstTime"}));
 
   ASSERT_TRUE(readyList.DeleteKey("ReadyList", "1"));
   EXPECT_EQ(settings.GetString("ReadyList", "1", "gone"), "gone");
+  EXPECT_EQ(settings.Keys("ReadyList"), Names{"0"});
   // FirstTime joins the end of its section, before the blank line, and the note at the top stays.
   // The deleted key 1 leaves no empty line behind.
   EXPECT_EQ(Get(path),
@@ -135,6 +193,7 @@
   ProfileFile f(path);
   EXPECT_EQ(f.GetString("main", "A", "d"), "d");
   EXPECT_EQ(f.GetInt("main", "A", 3), 3);
+  EXPECT_TRUE(f.Keys("main").empty());
   EXPECT_FALSE(f.WriteString("main", "A", "1"));
   // Unlike with a missing file, deletion fails here, because what stands at the path cannot be
   // read as settings.
@@ -150,7 +209,10 @@
   Put(path, garbage);
   ProfileFile f(path);
   EXPECT_EQ(f.GetInt("main", "A", 0), 1);
+  // None of the damaged lines turns up as a key of the section.
+  EXPECT_EQ(f.Keys("main"), Names{"A"});
   ASSERT_TRUE(f.WriteString("main", "B", "2"));
+  EXPECT_EQ(f.Keys("main"), (Names{"A", "B"}));
   // B lands after A at the very end, which shows that the unclosed "[main" line did not start a
   // section of its own.
   EXPECT_EQ(Get(path), garbage + "B=2\n");
@@ -243,6 +305,9 @@
     files::ScopedFileCalls seam(std::move(calls));
     ProfileFile f(path);
     EXPECT_EQ(f.GetString("main", "A", "d"), "d");
+    // The list is empty as well, though the file holds A; only the refused calls below tell this
+    // file from an empty one.
+    EXPECT_TRUE(f.Keys("main").empty());
     EXPECT_FALSE(f.WriteString("main", "B", "2"));
     // The key does exist, so reporting success as for a missing file would be wrong.
     EXPECT_FALSE(f.DeleteKey("main", "A"));
